`JSONResponseSerializer` can read a body only when its text is UTF-8. When a server sends valid JSON in UTF-16 or UTF-32, the caller gets a JSON serialization failure, although nothing is wrong with the document. Please make the serializer accept such bodies in either byte order, with or without a byte-order mark. UTF-8 bodies must give the same values as today. A body that is broken in its encoding, or is not JSON, must still fail as a JSON serialization failure, though the wrapped parser error may then describe the converted text.

`JSONResponseSerializer::serializeResponseData` takes the prepared body and hands its bytes straight to `platform::JSONSerialization::jsonObject`. That parser is documented to read UTF-8, to skip a UTF-8 byte-order mark, and to throw for text that is not UTF-8. Nothing between the prepared body and the parser looks at how the text is encoded. A JSON document in UTF-16 or UTF-32 therefore always ends in the `catch` block and leaves as `JSONSerializationFailed`, even when the document is perfectly well formed.

This is a gap in the serializer's own job, because the platform layer can already do the hard part. `platform::StringEncoding` has strict decoders into UTF-8 text for UTF-16 and UTF-32 in both byte orders. The string serializer chooses among encodings in this way, so a caller can read a UTF-16 body as text but not as JSON. What is missing is a decision about which encoding a JSON body is in, followed by one conversion before the parser runs.

The first question is where that decision comes from. The obvious candidate is the response's charset name, but I do not want to rely on it for JSON. Servers often label UTF-8 JSON as ISO Latin 1, and today the label is ignored and the body parses correctly. If I obeyed the label, non-ASCII strings in those bodies would come out garbled. The bytes themselves are a better witness, and using them means that the request and the response play no part in the choice.

The bytes are sufficient because JSON has a useful property: its first character is always ASCII, whether it is whitespace, a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 that character has one zero byte beside it, and in UTF-32 it has three. The position of the zeros gives the byte order. Valid UTF-8 JSON cannot have a zero among its first two bytes, since a raw NUL is not allowed anywhere in the text.

A byte-order mark is checked before the zero pattern. The order among the marks matters, because the UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 little-endian mark `FF FE`. Testing the four-byte marks first settles this. The other reading of those four bytes would be a UTF-16 text that starts with U+0000, which is not JSON, so no valid document is lost. For a marked body I return the general `utf16` or `utf32` encoding, because those two honour the mark and remove it.

The zero pattern needs the same care. `5B 00 00 00` is an opening bracket in UTF-32 little-endian, but its first two bytes also look like UTF-16 little-endian. The four-byte patterns therefore come first, and the two-byte patterns follow. I look only at the first character and not at the second, because a top-level string may continue with any character. `"Ж"` in UTF-16 little-endian starts with `22 00 16 04`, and a rule that expected a zero in the fourth byte would miss it.

Take `[1]` in UTF-16 little-endian without a mark, which is `5B 00 31 00 5D 00`. Under the present lines the parser receives these six bytes, meets a zero after the bracket and throws, so the caller sees `JSONSerializationFailed`. Under the new lines no mark matches. The third byte is `31`, so the UTF-32 little-endian pattern fails as well, and the UTF-16 little-endian pattern matches. The decoder yields the text `[1]`, and the caller gets an array holding the integer 1.

Now take the UTF-8 body `{"a":1}`, which starts with `7B 22`. Neither byte is zero and neither belongs to a mark, so no encoding is chosen and the original bytes go to `jsonObject` with the same options as before. The value is therefore the same as today. A body with a UTF-8 mark takes that path too, since `EF BB BF` matches none of the four marks and contains no zero. The cost for ordinary bodies is a handful of byte comparisons and no copy.

Broken bodies need a definite outcome. `00 22 D8 00 00 22` is recognized as UTF-16 big-endian, but it holds a lone surrogate, so `decode` returns nothing. In that case I fall back to giving the parser the original bytes, which it rejects exactly as it does now. This avoids a second failure reason for the same kind of fault: `StringSerializationFailed` would be accurate about the text, but a caller of the JSON serializer has no cause to expect it.

If the conversion succeeds but the text is not JSON, the parser still throws and the failure is still `JSONSerializationFailed`. The only difference is that the wrapped error may describe the converted text instead of the raw bytes, which is more useful to someone reading it. The conversion sits inside the `try`, so an exception from it is wrapped in the same way. The comment in the `catch` block speaks only of the parser, so it has to mention the conversion as well.

Short bodies deserve a check because the default options allow fragments. A lone `7` in UTF-16 big-endian is only two bytes, `00 37`, so the two-byte patterns must not require four bytes of input. A one-byte body can match neither a mark nor a pattern and goes to the parser untouched. One odd case changes its result: `37 00`, which could be a UTF-8 digit with a stray NUL behind it, now reads as a UTF-16 `7`. I accept that, because those bytes are a valid UTF-16 document.

Checking for a mark is the same operation that `GoogleXSSIPreprocessor` performs for its guard: the data must be long enough and must start with exactly the given bytes. Writing that comparison four more times would invite a slip in the length check, so I move it into a small `beginsWith` helper near the top and let the preprocessor use it as well. Its condition stays the same, and shorter data is still returned unchanged. The helper takes spans, so both `platform::Bytes` and the constant arrays fit without copying.

I considered doing the conversion in a `DataPreprocessor` instead, which callers could install themselves. However, they would have to know in advance that a server uses UTF-16, and a preprocessor placed there would take the slot of any other one. Detection in the serializer works without configuration and needs no new constructor argument. `DecodableResponseSerializer` passes its bytes to whatever decoder it was given, possibly one for property lists, so JSON detection does not belong in the shared base class either.

Tests should serialize one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare each result with the value from the UTF-8 form. They should also pin down the two-byte fragment `00 37`, a top-level string whose first character is not ASCII, and the UTF-32 little-endian mark, which guards the order of the checks. The lone-surrogate body should still give `JSONSerializationFailed`. Finally, a UTF-8 body with non-ASCII text, labelled ISO Latin 1 by its response, should read as it does today.

@@ -6,13 +6,19 @@
  * There a transfer error is thrown first, an empty body is either allowed by the request method or
  * the status code or else rejected, and a non-empty body passes through the preprocessor. The
  * empty-body code and method sets sit behind shared pointers, and a set equal to a standard one
- * points at that single static copy.
+ * points at that single static copy. The JSON serializer reads UTF-8, and also bodies in UTF-16
+ * and UTF-32, which it recognizes by their first bytes and converts to UTF-8 before parsing.
  */
 #include "halyard/core/response_serializer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "halyard/core/request_helpers.h"
 
@@ -21,6 +27,11 @@
 namespace {
 
 using Reason = HalyardError::ResponseSerializationFailureReason;
+
+// Whether `data` is at least as long as `prefix` and starts with exactly its bytes.
+bool beginsWith(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix) {
+  return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
 
 }  // namespace
 
@@ -29,8 +40,7 @@
 // removed.
 platform::Bytes GoogleXSSIPreprocessor::prepareData(const platform::Bytes& data) const {
   static constexpr std::uint8_t kPrefix[] = {0x29, 0x5D, 0x7D, 0x27, 0x2C, 0x0A};
-  if (data.size() >= sizeof(kPrefix) &&
-      std::equal(std::begin(kPrefix), std::end(kPrefix), data.begin())) {
+  if (beginsWith(data, kPrefix)) {
     return platform::Bytes(data.begin() + sizeof(kPrefix), data.end());
   }
   return data;
@@ -219,6 +229,59 @@
 
 // ---- JSON ------------------------------------------------------------------------------------
 
+namespace {
+
+// The byte-order marks that a UTF-16 or UTF-32 body may start with.
+constexpr std::uint8_t kUTF16BigEndianMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUTF16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUTF32BigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+constexpr std::uint8_t kUTF32LittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
+
+// The encoding announced by a leading byte-order mark, or nothing without one. The encodings
+// returned here honour the mark and remove it while decoding.
+std::optional<platform::StringEncoding> encodingFromByteOrderMark(
+    std::span<const std::uint8_t> data) {
+  // UTF-32 goes first: its little-endian mark starts with the little-endian mark of UTF-16.
+  if (beginsWith(data, kUTF32BigEndianMark) || beginsWith(data, kUTF32LittleEndianMark)) {
+    return platform::StringEncoding::utf32;
+  }
+  if (beginsWith(data, kUTF16BigEndianMark) || beginsWith(data, kUTF16LittleEndianMark)) {
+    return platform::StringEncoding::utf16;
+  }
+  return std::nullopt;
+}
+
+// The encoding told by the zero bytes around the first character, which is always ASCII in a JSON
+// text. Only that character is examined, since a top-level string may go on with any other one.
+// Nothing means that the text can only be UTF-8.
+std::optional<platform::StringEncoding> encodingFromZeroBytes(std::span<const std::uint8_t> data) {
+  // The four-byte patterns go first: 5B 00 00 00 would also pass for little-endian UTF-16.
+  if (data.size() >= 4) {
+    if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] != 0) {
+      return platform::StringEncoding::utf32BigEndian;
+    }
+    if (data[0] != 0 && data[1] == 0 && data[2] == 0 && data[3] == 0) {
+      return platform::StringEncoding::utf32LittleEndian;
+    }
+  }
+  if (data.size() >= 2) {
+    if (data[0] == 0 && data[1] != 0) return platform::StringEncoding::utf16BigEndian;
+    if (data[0] != 0 && data[1] == 0) return platform::StringEncoding::utf16LittleEndian;
+  }
+  return std::nullopt;
+}
+
+// A UTF-16 or UTF-32 body converted to UTF-8. Nothing for a body that shows neither encoding, and
+// nothing for one whose bytes are not valid in the encoding it shows.
+std::optional<std::string> wideJSONTextAsUTF8(const platform::Bytes& body) {
+  auto encoding = encodingFromByteOrderMark(body);
+  if (!encoding) encoding = encodingFromZeroBytes(body);
+  if (!encoding) return std::nullopt;
+  return encoding->decode(body);
+}
+
+}  // namespace
+
 platform::Value JSONResponseSerializer::serializeResponseData(
     const std::optional<platform::URLRequest>& request,
     const platform::HTTPURLResponsePtr& response, const std::optional<platform::Bytes>& data,
@@ -227,10 +290,18 @@
   // A default-constructed Value stands for an allowed empty body.
   if (!prepared) return platform::Value();
   try {
+    // The parser reads UTF-8 only. The response's charset name is not consulted, so a UTF-8 body
+    // with a wrong label still reads correctly.
+    if (const auto text = wideJSONTextAsUTF8(*prepared)) {
+      const std::span<const std::uint8_t> utf8(
+          reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+      return platform::JSONSerialization::jsonObject(utf8, options_);
+    }
+    // UTF-8, or bytes that could not be converted, which the parser rejects.
     return platform::JSONSerialization::jsonObject(*prepared, options_);
   } catch (...) {
-    // Any exception from the parser, whatever its type, is wrapped with the current error as
-    // JSONSerializationFailed.
+    // Any exception from the conversion or the parser, whatever its type, is wrapped with the
+    // current error as JSONSerializationFailed.
     throw HalyardError::responseSerializationFailed(
         Reason::JSONSerializationFailed{currentError()});
   }
